The Event Table's cell texts come from one long function that mixes two jobs: deciding whether a cell has a figure, and formatting that figure. Reflectance, insertion loss and cumulative loss already have named rules. The rules for attenuation, the two distances and the loss since the previous event are buried in nested conditions, and the "-.---" choice is repeated cell by cell. That makes it easy to change one cell's rule and miss its neighbour's. Restructure it so that each of these rules can be read and changed on its own. The text in every cell must stay exactly as it is today.

EventCellTexts fills eleven strings for one row, and most of them follow the same pattern: if some condition holds, format a number, otherwise write "-.---". The pattern is written out separately for each cell. Some conditions are calls to named predicates, some are inline tests on Missing, one is a local lambda called apart, and the attenuation cell is a four-way if chain with a further condition nested inside it. To learn when a given cell is blank, a reader has to work through the whole function.

The cause is that, besides the location rule, only three of the rules have names. EventReflectanceShown, EventLossShown and EventCumLossShown each answer one question about a row. The distance cells and the loss-since-previous cell ask the same kind of question, but their answers exist only inside the assignments. The last one even repeats the cumulative-loss test as Missing(r.fCumLoss), although EventCumLossShown says exactly that.

There is smaller duplication in the predicates themselves. The reflectance and loss rules both end in the same pair of tests: not Missing, and a magnitude of at least 1e-6f. The location rule and the apart lambda share another pair: not Missing, and a magnitude no greater than a limit. I want each pair to exist once, as DbMeasured and KmWithin, because the thresholds and the inclusive bounds are the details most likely to drift apart when only one copy is touched.

For the cells I add two small formatters, DbCell and KmCell. Each takes a flag saying whether a figure is shown, and returns either the formatted value or the shared kNoFigure text. KmCell also applies in.factor, so the unit conversion of the location and of both distances happens in one place. DbCell does not scale anything, because the decibel columns other than attenuation have no length in their unit.

I considered a table of columns, each with a predicate and a formatter, that the function would loop over. The cells are too uneven for that. The number, type and comment cells are not figures at all, the first-row exception applies to only some columns, and the end-event exception applies to one. A table would need function pointers plus special cases, and it would be harder to read than eleven assignments. Named helpers with direct assignments keep the function flat.

I also leave the new helpers in the anonymous namespace. The three existing predicates are used well beyond this function: the marker values and the info views ask them before showing a number. Their names and signatures therefore stay as they are. Nothing outside needs the distance or attenuation rules today, so I see no reason to publish them.

Attenuation needs the most care. The present chain first gives "-.---" for the first row, and for a missing value when kind is 0 or greater. After that, kind 0 divides by in.factor unless the stored wavelength and stored attenuation hide the figure, kind 1 formats the value without dividing, and anything else gives an empty string. AttenuationCell keeps that order with early returns, and the wavelength test moves to StoredAttenuationHidden. The order matters: a row of kind -1 with a missing attenuation gives an empty string, while the first row of kind -1 gives "-.---".

The comparisons against 0.16 and 0.3 also stay literally the same. storedAttenuation is an integer field, so each comparison is true for zero and below and false from 1 upwards. It would be tempting to reinterpret those limits while moving them, but that would change what tables show, and this work is about structure. The same applies to kind 1 not being divided by the factor.

Take a row with index 3 on a trace where Reach gives 10.5 km, with factor 1.0, fLocation 4.0, fDistPrev 1.5, fDistEnd 6.0 and an end event at another index. Today placed is true and both distances are below 21.0, so the cells read "4.00000", "1.50000" and "6.00000". With the helpers, EventLocationOnTrace is true, DistanceShown compares the same distances with the same 21.0, and KmCell returns the same three texts. If fLocation is kNoValue instead, placed is false today and all three cells show "-.---". DistanceShown asks about the location first, so they still do.

For attenuation, take kind 0, index 3, fAttenuation 0.2, factor 0.62137 and a storedWavelength of 0. Both forms divide to about 0.322 and show "0.322". With storedWavelength 1550 and storedAttenuation 0, hidden is true today and the cell shows "-.---"; StoredAttenuationHidden gives the same answer, and DbCell turns it into the same text.

One difference in evaluation is worth checking. DbCell receives attn / in.factor already computed, so the division now happens even when the figure is hidden. The result is then discarded, and dividing by a unit factor has no side effect. The other arguments are plain reads of row fields. The types also match: the fields are float and the factor is double, so each product and quotient is computed in double as before. EventLocationOnTrace now runs once for the location and again for a distance that asks for it, which is a few comparisons per row.

The comments have to move with the rules. The remark that a row off the trace has no distances belongs on DistanceShown, and the one about a row without a cumulative loss belongs on LossPrevShown. The note about a first event past the zero point describes the cumulative-loss cell, which stays in EventCellTexts, so it stays there too.

Tests should pin the cell texts, since those are the contract. Useful cases are a location exactly at the reach and just beyond it, a distance exactly at twice the reach, the first row and the end row, and a loss of 1e-6f against a smaller one. For attenuation I would cover kinds 0, 1 and -1, each with a present and a missing value, plus the two wavelengths with a stored attenuation of 0 and 1. A row with a valid fLossPrev but no cumulative loss should show "-.---" in both loss cells. These expectations hold before and after the restructuring, so they can be written first.

@@ -16,6 +16,12 @@
 
 bool Missing(float v) { return v == kNoValue || !std::isfinite(v); }
 
+// The two tests behind the figures. A stored loss or reflectance smaller
+// than 1e-6 dB either way stands for none; a location or a distance counts
+// up to and including its limit, either way.
+bool DbMeasured(float v) { return !Missing(v) && std::fabs(v) >= 1e-6f; }
+bool KmWithin(float v, double limit) { return !Missing(v) && std::fabs(v) <= limit; }
+
 // How far a location may lie past the last sample and still be on the
 // trace: an instrument stores an event's time rounded to its time unit,
 // and the location is held in float, so an event on the very last sample
@@ -24,6 +30,41 @@
 double Reach(const EventCellInput& in) {
   const double half = in.points > 1 ? 0.5 * in.range / (in.points - 1) : 0.0;
   return in.range + half;
+}
+
+// What a cell shows when its row has no figure for it.
+constexpr char kNoFigure[] = "-.---";
+
+std::string DbCell(bool shown, double db) { return shown ? FormatDbValue(db) : kNoFigure; }
+
+std::string KmCell(const EventCellInput& in, bool shown, float km) {
+  return shown ? FormatKmValue(km * in.factor) : kNoFigure;
+}
+
+// A row off the trace has no distances, nor has a distance longer than
+// any two places on the trace can be apart (one measured from such a row).
+bool DistanceShown(const EventCellInput& in, float d) {
+  return EventLocationOnTrace(in) && KmWithin(d, 2.0 * Reach(in));
+}
+
+// A row without a cumulative loss has no loss from the previous one.
+bool LossPrevShown(const EventCellInput& in) {
+  return in.index != 0 && EventCumLossShown(*in.row) && !Missing(in.row->fLossPrev);
+}
+
+// The stored attenuations a .sor trace's cell leaves out, by wavelength.
+bool StoredAttenuationHidden(const EventCellInput& in) {
+  return (in.storedWavelength == 1550 && in.storedAttenuation < 0.16) ||
+         (in.storedWavelength == 1330 && in.storedAttenuation < 0.3);
+}
+
+// Empty for a kind that is neither .sor nor .trc, past the first row.
+std::string AttenuationCell(const EventCellInput& in) {
+  const float attn = in.row->fAttenuation;
+  if (in.index == 0 || (in.kind >= 0 && Missing(attn))) return kNoFigure;
+  if (in.kind == 0) return DbCell(!StoredAttenuationHidden(in), attn / in.factor);
+  if (in.kind == 1) return FormatDbValue(attn);
+  return "";
 }
 
 }  // namespace
@@ -56,15 +97,15 @@
   // way (an undefined stored time reads as one far before the start) has
   // no meaningful distances either.
   const float at = in.row->fLocation;
-  return !Missing(at) && std::fabs(at) <= Reach(in);
+  return KmWithin(at, Reach(in));
 }
 
 bool EventReflectanceShown(const EventRow& r) {
-  return r.nType != kEventNonReflective && !Missing(r.fReflectance) && std::fabs(r.fReflectance) >= 1e-6f;
+  return r.nType != kEventNonReflective && DbMeasured(r.fReflectance);
 }
 
 bool EventLossShown(const EventRow& r) {
-  return r.nType != kEventStart && r.nType != kEventEnd && !Missing(r.fLoss) && std::fabs(r.fLoss) >= 1e-6f;
+  return r.nType != kEventStart && r.nType != kEventEnd && DbMeasured(r.fLoss);
 }
 
 bool EventCumLossShown(const EventRow& r) { return !Missing(r.fCumLoss); }
@@ -87,35 +128,18 @@
 void EventCellTexts(const EventCellInput& in, std::string c[11]) {
   const EventRow& r = *in.row;
   const bool first = in.index == 0;
-  const std::string none = "-.---";
-  // A row off the trace has no distances, nor has a distance longer than
-  // any two places on the trace can be apart (one measured from such a row).
-  const bool placed = EventLocationOnTrace(in);
-  const double reach = Reach(in);
-  const auto apart = [&](float d) { return placed && !Missing(d) && std::fabs(d) <= 2.0 * reach; };
   c[0] = Format("%d", r.nIndex + 1);
   c[1] = EventTypeText(r.nType);
-  c[2] = placed ? FormatKmValue(r.fLocation * in.factor) : none;
-  c[3] = EventReflectanceShown(r) ? FormatDbValue(r.fReflectance) : none;
-  c[4] = EventLossShown(r) ? FormatDbValue(r.fLoss) : none;
-  if (first || (in.kind >= 0 && Missing(r.fAttenuation))) {
-    c[5] = none;
-  } else if (in.kind == 0) {
-    const bool hidden = (in.storedWavelength == 1550 && in.storedAttenuation < 0.16) ||
-                        (in.storedWavelength == 1330 && in.storedAttenuation < 0.3);
-    c[5] = hidden ? none : FormatDbValue(r.fAttenuation / in.factor);
-  } else if (in.kind == 1) {
-    c[5] = FormatDbValue(r.fAttenuation);
-  } else {
-    c[5] = "";
-  }
+  c[2] = KmCell(in, EventLocationOnTrace(in), r.fLocation);
+  c[3] = DbCell(EventReflectanceShown(r), r.fReflectance);
+  c[4] = DbCell(EventLossShown(r), r.fLoss);
+  c[5] = AttenuationCell(in);
   // A first event past the zero point has its cumulative loss; a row at or
   // before it has none, decided when the rows are built.
-  c[6] = EventCumLossShown(r) ? FormatDbValue(r.fCumLoss) : none;
-  c[7] = (first || !apart(r.fDistPrev)) ? none : FormatKmValue(r.fDistPrev * in.factor);
-  c[8] = (in.index == in.endEvent || !apart(r.fDistEnd)) ? none : FormatKmValue(r.fDistEnd * in.factor);
-  // A row without a cumulative loss has no loss from the previous one.
-  c[9] = (first || Missing(r.fCumLoss) || Missing(r.fLossPrev)) ? none : FormatDbValue(r.fLossPrev);
+  c[6] = DbCell(EventCumLossShown(r), r.fCumLoss);
+  c[7] = KmCell(in, !first && DistanceShown(in, r.fDistPrev), r.fDistPrev);
+  c[8] = KmCell(in, in.index != in.endEvent && DistanceShown(in, r.fDistEnd), r.fDistEnd);
+  c[9] = DbCell(LossPrevShown(in), r.fLossPrev);
   c[10] = r.nOrigin == kOriginUserAdded   ? g_uiText[kTextUserAdd]
           : r.nOrigin == kOriginUserMoved ? g_uiText[kTextUserModify]
                                           : "";
